The workbook tests say that numbers must come back as the same double, but a value that differs slightly in its last digits still passes. The limits that the sheet class promises are not checked either: a text longer than 32767 characters is cut, and cells past row 65536 or column 256 are dropped. Please make the number checks exact, and cover numbers that are hard to store, texts at and over the length limit, and cells at and just past the last row and column. These workbooks carry sums, so a silent change in a value or a lost cell matters.

The comment in the loop over many rows says that the quotients are compared exactly and that each must come back as the same double. The check under it is `QCOMPARE` on two doubles, and Qt Test compares finite doubles with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. So the comment promises more than the check does. The checks of 12.5, -0.01 and 1234567.89 in the first test have the same tolerance.

An example shows the gap. Suppose 0.1 + 0.2 is written and 0.3 comes back. The two doubles differ by roughly 5.6e-17, and that difference multiplied by 1e12 is still far below 0.3, so `QCOMPARE` passes. For 1234567.89 the tolerance is about a millionth. That is small in money, but it is still not the double that was stored.

This matters for a BIFF8 file because the format has more than one way to hold a number. Besides a full eight-byte double it has a packed four-byte form, which can hold a 30-bit signed whole number, optionally divided by 100. A writer that picks the packed form too eagerly would round a value a little, and that is just the kind of error a fuzzy comparison lets through. I do not know whether `XlsWriter` uses the packed form today, and the checks should not depend on it.

The loop has a second weakness, in row 0. The number there is 0 / 100.0, which is 0, and `toDouble` on a `QVariant` that holds nothing also gives 0. If that one cell were lost, the comparison would still pass. Checking that the cell's `Type` is "number" closes this, and it costs nothing because the read-back already carries the type.

For the exact comparison I consider `QVERIFY(a == b)`. It is correct, but on failure it prints only the expression and neither value, and a difference in the sixteenth digit is exactly where I want to see both. Instead I turn each double into text with 17 significant digits and compare the texts. Seventeen digits are enough to tell any two different finite doubles apart, and `QCOMPARE` on strings then prints the actual and the expected value.

A small static function, `allDigits`, does that conversion. With it, 0.1 + 0.2 becomes "0.30000000000000004" and 0.3 becomes "0.29999999999999999", so the example that passes today fails as it should. A value that survives intact gives the same text on both sides. The one pair of unequal texts for equal values would be zero and negative zero, and no test writes a negative zero.

I then want numbers chosen to be hard to store, since 12.5 and hundredths are friendly ones. The list has 0, 0.1 + 0.2, one third and a negative sum with three decimals. It also has the whole numbers 536870911 and -536870912, which are the ends of the 30-bit signed range, together with their neighbours just outside it. The last three are 2^53 - 1, 1e300 and 1e-300.

I stop at 1e300 rather than the largest finite double. Excel's own limit for a cell lies below that maximum, so a writer could reasonably treat such a value specially, and nothing in the sheet's contract says what should happen there. Infinity and NaN stay out for the same reason.

Each of these numbers goes into two cells, one with `Style::General` and one with the default style. The default shows "0.00", and the point is that the format changes only what is shown while the stored value keeps its digits. One sheet holds the whole list instead of one data row per number, because each read-back runs xlrd through Python and eleven runs would buy nothing. If a number fails, the printed digits say which one it is.

The text limit comes from `XlsSheet::MaxTextLength`, which is 32767, and the class says that a longer text is cut. The longest text in the present data is 9000 characters, so neither side of the limit is reached. A data row with exactly `MaxTextLength` characters fits the existing test as it stands, because that test already builds texts of any length and compares them whole.

A text over the limit needs its own test, since what comes back differs from what was set. I build 32766 copies of Ē followed by a single z, which makes 32767 characters, and append "beyond". The cell must read back as the part ending in z. The distinct last letter means a cut one character early or late changes the result visibly, and comparing the sizes first gives a short message before the long texts are compared. A second cell beside it checks that the string after the cut one is still read from the right place.

For the sheet's extent, the constants are `MaxRows` at 65536 and `MaxColumns` at 256, and cells beyond them are dropped. An off-by-one can go either way, so each limit needs the last index that is kept and the first that is dropped. With zero-based indexes that means row 65535 against row 65536, and column 255 against column 256.

I use two sheets for this. A single sheet with both its last row and its last column filled would read back as 65536 times 256 cells, which is nearly 17 million, and the read-back keeps a view for each cell. A tall sheet of one column and a wide sheet of one row reach the same limits at a tiny fraction of that. The assertion that counts is the sheet's size: `XlsSheetView::cell` returns an empty cell beyond the extent, so asking for the dropped cell directly would prove little. The tall sheet must have 65536 rows and one column, and the wide one a single row and 256 columns.

Nothing in the writer has to change, because these tests state what its header already promises. The risk I see is in reading back the tall sheet, which has far more rows than the present 5000. It holds one column and is mostly empty, so I expect it to be quick, but the time `readXls` allows its process still has to be checked. The file's opening comment should also mention the exact numbers and the limits, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Builds XlsSheet contents, writes them with XlsWriter::Write to book.xls in a temporary folder
  * shared by the test object, and compares what readXls returns. The checks cover sheet name, size,
  * and each cell's value, type and number format. Many rows and very long texts exercise the string
- * records across their boundaries. Two cases check that a failed write returns false with an
- * error, leaving neither the file nor a temporary file beside it.
+ * records across their boundaries. Numbers must come back as the same double. Other cases fill a
+ * cell's text, the rows and the columns to their limits and go past them. Two cases check that a
+ * failed write returns false with an error, leaving neither the file nor a temporary file beside
+ * it.
  */
 #include "platform/io/XlsWriter.h"
 #include "testsupport/SheetReadBack.h"
@@ -16,6 +18,14 @@
 
 using TestSupport::readXls;
 using TestSupport::XlsReadBack;
+
+// The number with 17 significant digits, which tell any two different doubles apart. QCOMPARE of
+// the doubles themselves would accept a relative difference of about 1e-12; comparing these texts
+// does not, and a failure prints both values in full.
+static QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Workbooks written by our own BIFF8 writer, read back by xlrd cell by cell.
 class XlsWriterTest : public QObject {
@@ -25,6 +35,9 @@
     void manyAndLongTextsCrossRecordBoundaries_data();
     void manyAndLongTextsCrossRecordBoundaries();
     void aWorkbookOfOneCell();
+    void numbersKeepEveryDigit();
+    void aTextLongerThanACellHoldsIsCut();
+    void cellsPastTheLastRowOrColumnAreDropped();
     void anUnwritableFileLeavesNothing();
     void aNameTakenByAFolderLeavesNoTemporaryFile();
 
@@ -76,13 +89,13 @@
     QCOMPARE(s.cell(2, 1).Value.toString(), QString("Šķūnis ŽĒĻ ģīņu"));
     QCOMPARE(s.cell(2, 2).Value.toString(), QString("divas\nrindas"));
     QCOMPARE(s.cell(2, 3).Type, QString("number"));
-    QCOMPARE(s.cell(2, 3).Value.toDouble(), 12.5);
+    QCOMPARE(allDigits(s.cell(2, 3).Value.toDouble()), allDigits(12.5));
     // A number set with no style reads back with the 0.00 format, the same as BoldTwoDecimals.
     QCOMPARE(s.cell(2, 3).Format, QString("0.00"));
-    QCOMPARE(s.cell(2, 4).Value.toDouble(), -0.01);
+    QCOMPARE(allDigits(s.cell(2, 4).Value.toDouble()), allDigits(-0.01));
     QCOMPARE(s.cell(2, 4).Format, QString("0.00"));
     QCOMPARE(s.cell(3, 0).Type, QString("number"));
-    QCOMPARE(s.cell(3, 0).Value.toDouble(), 1234567.89);
+    QCOMPARE(allDigits(s.cell(3, 0).Value.toDouble()), allDigits(1234567.89));
     QCOMPARE(s.cell(3, 0).Format, QString("General"));
     QCOMPARE(s.cell(3, 1).Type, QString("empty"));
 }
@@ -96,6 +109,7 @@
     QTest::newRow("5000 rows of short texts") << 5000 << 17;
     QTest::newRow("texts longer than a record") << 3 << 9000;
     QTest::newRow("texts that end near a record's end") << 400 << 4111;
+    QTest::newRow("texts as long as a cell holds") << 3 << XlsSheet::MaxTextLength;
 }
 
 void XlsWriterTest::manyAndLongTextsCrossRecordBoundaries()
@@ -122,8 +136,10 @@
     for (int r = 0; r < rows; ++r) {
         QCOMPARE(s.cell(r, 0).Value.toString(), text(r, 0));
         QCOMPARE(s.cell(r, 1).Value.toString(), text(r, 1));
+        // Row 0 holds the number 0, which a lost cell would also give, so the type counts too.
+        QCOMPARE(s.cell(r, 2).Type, QString("number"));
         // Compared exactly, so each quotient must come back as the same double.
-        QCOMPARE(s.cell(r, 2).Value.toDouble(), r / 100.0);
+        QCOMPARE(allDigits(s.cell(r, 2).Value.toDouble()), allDigits(r / 100.0));
     }
 }
 
@@ -138,6 +154,83 @@
     QFile file(m_dir.filePath(QStringLiteral("book.xls")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(8).toHex(), QByteArray("d0cf11e0a1b11ae1"));
+}
+
+void XlsWriterTest::numbersKeepEveryDigit()
+{
+    const QList<double> numbers = {
+        0.0,
+        0.1 + 0.2, // not the same double as 0.3
+        1.0 / 3.0,
+        -1234567.891,
+        // BIFF8 can also pack a whole number of 30 bits, sign included, into four bytes. These
+        // four lie on both sides of the ends of that range.
+        536870911.0,
+        536870912.0,
+        -536870912.0,
+        -536870913.0,
+        9007199254740991.0, // 2^53 - 1
+        1e300,
+        1e-300,
+    };
+    XlsSheet sheet;
+    for (int r = 0; r < numbers.size(); ++r) {
+        sheet.setNumber(r, 0, numbers.at(r), XlsSheet::Style::General);
+        sheet.setNumber(r, 1, numbers.at(r));
+    }
+    const XlsReadBack back = writeAndRead(sheet);
+    QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+    const auto& s = back.Sheets.first();
+    for (int r = 0; r < numbers.size(); ++r) {
+        // The 0.00 format of column 1 rounds only what is shown, not the value in the cell.
+        QCOMPARE(s.cell(r, 0).Format, QString("General"));
+        QCOMPARE(s.cell(r, 1).Format, QString("0.00"));
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(s.cell(r, c).Type, QString("number"));
+            QCOMPARE(allDigits(s.cell(r, c).Value.toDouble()), allDigits(numbers.at(r)));
+        }
+    }
+}
+
+void XlsWriterTest::aTextLongerThanACellHoldsIsCut()
+{
+    // The last character that fits differs from the others, so a cut at another place shows.
+    const QString kept = QString(XlsSheet::MaxTextLength - 1, QChar(0x0112)) + QLatin1Char('z');
+    XlsSheet sheet;
+    sheet.setText(0, 0, kept + QStringLiteral("beyond"));
+    sheet.setText(0, 1, QStringLiteral("Kopā:"));
+    const XlsReadBack back = writeAndRead(sheet);
+    QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+    const auto& s = back.Sheets.first();
+    const QString cut = s.cell(0, 0).Value.toString();
+    QCOMPARE(cut.size(), kept.size());
+    QCOMPARE(cut, kept);
+    // The text after the cut one is still found in its place.
+    QCOMPARE(s.cell(0, 1).Value.toString(), QString("Kopā:"));
+}
+
+void XlsWriterTest::cellsPastTheLastRowOrColumnAreDropped()
+{
+    // Two sheets, because one that reaches both limits would read back as nearly 17 million cells.
+    XlsSheet tall;
+    tall.setText(XlsSheet::MaxRows - 1, 0, QStringLiteral("last row"));
+    tall.setText(XlsSheet::MaxRows, 0, QStringLiteral("dropped"));
+    const XlsReadBack tallBack = writeAndRead(tall);
+    QVERIFY2(tallBack.Error.isEmpty(), qPrintable(tallBack.Error));
+    const auto& t = tallBack.Sheets.first();
+    QCOMPARE(t.Rows, XlsSheet::MaxRows);
+    QCOMPARE(t.Columns, 1);
+    QCOMPARE(t.cell(XlsSheet::MaxRows - 1, 0).Value.toString(), QString("last row"));
+
+    XlsSheet wide;
+    wide.setText(0, XlsSheet::MaxColumns - 1, QStringLiteral("last column"));
+    wide.setText(0, XlsSheet::MaxColumns, QStringLiteral("dropped"));
+    const XlsReadBack wideBack = writeAndRead(wide);
+    QVERIFY2(wideBack.Error.isEmpty(), qPrintable(wideBack.Error));
+    const auto& w = wideBack.Sheets.first();
+    QCOMPARE(w.Rows, 1);
+    QCOMPARE(w.Columns, XlsSheet::MaxColumns);
+    QCOMPARE(w.cell(0, XlsSheet::MaxColumns - 1).Value.toString(), QString("last column"));
 }
 
 void XlsWriterTest::anUnwritableFileLeavesNothing()
